parseFrameRate knows the rates 24000/1001 and 30000/1001 only by the exact texts "23.976", "23.97" and "29.97". The same rates written as "23.98", "29.970" or "29.97003" are accepted but become a nearby fraction such as 983/41 or 989/33, so a more precise text gives a less exact rate and the frame count drifts over a long film. Either rate, cut or rounded to two or more decimals, with or without trailing zeros, should give the exact fraction. Other rates, and what is refused, should stay as they are.

parseFrameRate compares the trimmed text with three literals. "23.976" and "23.97" return 24000/1001, and "29.97" returns 30000/1001. Any other text goes through std::from_chars, is checked against the range 1.0 to 30.0, and ends in av_d2q(v, 1000). The special treatment therefore depends on the spelling of the number and not on its value.

That matters because av_d2q is limited here to terms of at most 1000. Neither 24000/1001 nor 30000/1001 fits that limit, so once one of these rates misses the literals, no amount of precision in the text can bring it back. The limit suits ordinary rates such as 25 or 12.5, but it rules out exactly the two fractions that the literals are there to protect.

The text "29.97003" shows this well. It is 30000/1001 rounded to five decimals, yet today it yields 989/33, about 29.969697, while the shorter "29.97" yields the exact rate. "29.970" also becomes 989/33, although it is the same number as "29.97". "23.98", the usual two-decimal rounding of 24000/1001, becomes 983/41, about 23.975610. Over two hours that is roughly three frames fewer than the true rate gives. The error is small, but it is avoidable, and nothing tells the caller that it happened.

The simplest repair would be to add more literals, but that only moves the problem. "29.970000", which a fixed six-decimal format produces, would need its own entry, and so would every longer form. Raising the limit passed to av_d2q is no better. It would turn "23.98" faithfully into 1199/50, which is not the rate meant, and it could change the fraction returned for unrelated rates.

I prefer to decide on the parsed value. For each of the two exact rates I compute what remains when it is cut or rounded to two, three, four and five decimals, and I compare the parsed number with those results. Trailing zeros then stop mattering, because "29.970" and "29.97" parse to the same double. Cutting has to count as well as rounding, since "23.97" is a cut form that is accepted today and must keep its meaning, while "23.98" is the rounded form.

Comparing doubles for equality is sound in this case. The shortened rate is a whole number divided by a power of ten, and both of those are exactly representable. The division therefore gives the double nearest to that decimal, which is also what from_chars gives for the text. From six decimals on I use a tolerance of 1e-6 instead of more scales, because a cut or rounded form of that length always lies closer than that to the exact rate. "23.976023" is about 0.98e-6 away and passes, and so does a text with all the digits a double can hold.

The lower bound of two decimals is important. Rounded to one decimal, 24000/1001 becomes 24.0 and 30000/1001 becomes 30.0, and those are real rates of their own. With two decimals the shortened values are 23.97 and 23.98 for the first rate, and just 29.97 for the second. A general tolerance of about a hundredth would be shorter to write, but it would also catch "29.98", which is neither a cut nor a rounded form of 30000/1001. With my comparison, "29.98" still goes to av_d2q.

The three old literals need no separate branch afterwards. "23.97" matches the cut form at two decimals, "23.976" matches at three, and "29.97" matches at two. "25" matches nothing and still becomes 25/1, and "24" and "30" stay whole as well. The check for an empty, incomplete or out-of-range number still comes first, so the set of refused texts does not change. I limit the matching to the two rates that the function already singles out. The half rates such as 15000/1001 have never had a special meaning here, and giving them one would be a separate decision.

The function keeps its signature and its return type, so readConversionSettings picks up the better value without any change of its own. The comment above the range test has to be divided, because the matching now sits between the rejection of NaN and the call to av_d2q. The comment at the top of the file should also say that these two rates are recognised by value, since that is not obvious from the name of the function.

Tests should pin 24000/1001 for "23.97", "23.976", "23.98", "23.9760" and "23.976024", and 30000/1001 for "29.97", "29.970", "29.970000" and "29.97003". Beside them, "24", "25" and "30" should stay 24/1, 25/1 and 30/1, which guards the lower bound on decimals. A case for "29.98" that expects something other than 30000/1001 would keep a later simplification from widening the match, and "31" should still give nothing.

@@ -2,7 +2,9 @@
  * Turns the texts handed over for one conversion into checked settings. Each number must be read
  * whole, after blanks and tabs are trimmed off its ends, and must fall within its range. One
  * missing or malformed text rejects the whole set. Sizes, rates and the subtitle choice have
- * parsers of their own, which readConversionSettings combines with the PSP's limits.
+ * parsers of their own, which readConversionSettings combines with the PSP's limits. The rates
+ * 24000/1001 and 30000/1001 have no finite decimal, so they are recognised by value, from their
+ * cut and rounded forms.
  */
 #include "ConversionSettings.h"
 
@@ -16,6 +18,13 @@
 constexpr int kMaxWidth = 720, kMaxHeight = 576; // level 3.0 frame limit
 // A hundred days in seconds, the bound for both the start and the length.
 constexpr int kMaxSeconds = 86400 * 100;
+// The rates no decimal states exactly: 23.976023... and 29.970029...
+constexpr AVRational kNtscRates[] = {{24000, 1001}, {30000, 1001}};
+// Two to five decimals. A single one would round these rates to 24.0 and 30.0, which are rates of
+// their own.
+constexpr double kDecimalScales[] = {100.0, 1000.0, 10000.0, 100000.0};
+// From six decimals on, a cut or rounded rate lies closer than this to the exact one.
+constexpr double kRateTolerance = 1e-6;
 
 // Only spaces and tabs are stripped; any other whitespace, such as a newline, stays and makes a
 // number fail.
@@ -43,6 +52,33 @@
 std::optional<int> parseInt(const char *text, int lo, int hi)
 {
     return text ? parseInt(trimmed(text), lo, hi) : std::nullopt;
+}
+
+// Whether v is the exact rate, cut or rounded to two or more decimals.
+bool isShortened(double v, double exact)
+{
+    if (std::abs(v - exact) < kRateTolerance)
+        return true;
+    for (const double scale : kDecimalScales) {
+        // A whole number divided by a power of ten is the very double that from_chars reads from
+        // the same decimal, so the values can be compared directly.
+        const double cut = std::floor(exact * scale) / scale;
+        const double rounded = std::round(exact * scale) / scale;
+        if (v == cut || v == rounded)
+            return true;
+    }
+    return false;
+}
+
+// The exact fraction behind a shortened NTSC rate: 23.97, 23.976 and 23.98 all mean 24000/1001.
+// Nothing for any other rate.
+std::optional<AVRational> ntscRate(double v)
+{
+    for (const AVRational &rate : kNtscRates) {
+        if (isShortened(v, av_q2d(rate)))
+            return rate;
+    }
+    return std::nullopt;
 }
 
 // "-1" (none), an entry's id ("003"), or the absolute path of a subtitle file, taken as it is.
@@ -85,16 +121,15 @@
     if (!text)
         return std::nullopt;
     const std::string_view s = trimmed(text);
-    if (s == "23.976" || s == "23.97")
-        return AVRational{24000, 1001};
-    if (s == "29.97")
-        return AVRational{30000, 1001};
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The negated range test also rejects NaN; av_d2q then finds the nearest fraction whose terms
-    // are at most 1000, so "25" becomes 25/1.
+    // The negated range test also rejects NaN.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !(v >= 1.0 && v <= 30.0))
         return std::nullopt;
+    // The terms of the NTSC rates are too large for av_d2q's limit below, so these come first.
+    if (const auto ntsc = ntscRate(v))
+        return ntsc;
+    // av_d2q finds the nearest fraction whose terms are at most 1000, so "25" becomes 25/1.
     return av_d2q(v, 1000);
 }
 
